When a shape drawing operation of TsxCanvasQuartz throws partway, for example because memory runs out while a rounded outline is built, its clean-up is skipped. FillRect and FillEllipse then leave an extra saved graphics state on the context, so the caller's next restore returns to the wrong clip and transformation. Lines, rectangles and ellipses, filled or stroked, also keep the prepared brush. Please make every shape operation in this file release its brush and leave the context's saved states balanced when it fails. The exception should still reach the caller, and successful drawing must stay exactly as it is.

Each operation here prepares a brush, builds a path, paints it and then cleans up in its last statements. DrawLine, DrawRect and DrawEllipse finish with ReleaseBrush. FillRect and FillEllipse call SaveGState before ApplyFill and finish with ReleaseBrush followed by RestoreGState. That clean-up runs only when control reaches those statements, so an exception from any step in between skips it.

Such an exception is possible. ApplyFill and ApplyStroke may resolve a resource brush, set up a gradient or take a bitmap snapshot, and a rectangle with a radius goes through the outline cache, which works with a vector of points and a path object. All of these probably allocate, so std::bad_alloc is the realistic case. The painting stages may fail in the same way.

The worse consequence is the graphics state. Suppose a caller has saved one state through the canvas and then calls FillRect with radii of 8, and the outline fails to allocate. Under the present lines, SaveGState has raised the number of saved states from 1 to 2, and nothing lowers it again. The caller's RestoreState makes one RestoreGState call, which pops the state that FillRect saved and leaves the caller's own one on the stack. Whatever clip the caller had set then stays in force for later drawing. With the clean-up guaranteed, the count is back at 1 before the exception leaves FillRect, and the caller's restore takes it to 0 as intended.

The second consequence is the brush. A gradient or bitmap snapshot is held until ReleaseBrush, so a failed DrawLine or DrawEllipse keeps it alive longer than needed, at a moment when memory may already be short. The stroke operations make no SaveGState call of their own, so they need only the release and no restore. The line width, cap, join and dash that ApplyStroke sets remain on the context afterwards, as they do now.

I want the clean-up tied to scope, so I add a small template in the anonymous namespace whose destructor runs an action. A try block with a catch that cleans up and rethrows would repeat the same clean-up calls in each function, once for success and once for failure. A guard class that calls ReleaseBrush directly does not work from the anonymous namespace, because ReleaseBrush is protected; a lambda written inside the member function has the access it needs. This also keeps the class declaration unchanged.

Order matters in the fills. Today ReleaseBrush runs before RestoreGState, and I keep that by declaring the restoring object first and the releasing one second, since locals are destroyed in reverse. The restoring object comes right after SaveGState, so a failure in SaveGState itself does not trigger an unmatched restore. The releasing object comes before ApplyFill or ApplyStroke, so a failure halfway through preparation is covered too. ReleaseBrush may then run with nothing prepared, which should be harmless because it only drops what is held.

DrawRect has a second exit, taken when FrameClippedAway answers true, with its own copy of the ReleaseBrush call. For a frame of {0, 0, 100, 50} that the clip hides entirely, the present code releases the brush and returns without stroking. The new code does the same, but the release comes from leaving the scope, so the early exit becomes a plain return. A path left half built by a failure needs no handling for the next shape, because each operation here calls BeginPath before it adds anything. One limit is that a destructor must not throw: an exception from ReleaseBrush or RestoreGState would now end the program, though both only give things up and are unlikely to fail.

A test should make an allocation fail during a rounded FillRect inside a SaveState and RestoreState pair, then check that the exception arrives and that the clip and transformation after RestoreState equal those before SaveState. It should also confirm that ordinary fills and strokes give the same pixels as before. Whether the outline cache itself stays consistent after a failed build still has to be checked separately, since that belongs to TRectOutlineCache.

@@ -9,6 +9,21 @@
 #include "scene/sx_classes_stroke_reach.h"
 
 namespace {
+// Runs its action when the scope is left, by an exception as well as by a
+// return: a shape that fails halfway must not leave its brush held or its
+// graphics state saved. Of several in one scope the last made runs first.
+template <class TAction>
+class TShapeCleanup {
+public:
+    explicit TShapeCleanup(const TAction& Action) : FAction(Action) {}
+    ~TShapeCleanup() { FAction(); }
+    TShapeCleanup(const TShapeCleanup&) = delete;
+    TShapeCleanup& operator=(const TShapeCleanup&) = delete;
+
+private:
+    TAction FAction;
+};
+
 // Radii both below Epsilon give the plain rectangle.
 void AddRectPath(TDrawContext& C, TRectOutlineCache& Outlines, const TsxRect& R, float XRadius, float YRadius,
                  TsxCorners ACorners, TsxCornerType ACornerType) {
@@ -45,6 +60,7 @@
 void TsxCanvasQuartz::DrawLine(const TsxPoint& APt1, const TsxPoint& APt2, float AOpacity) {
     if (!FContext || Stroke()->Style() == sxBrushNone) return;
     const TsxRect r{APt1.X, APt1.Y, APt2.X, APt2.Y};
+    const TShapeCleanup release([&] { ReleaseBrush(r, AOpacity); });
     ApplyStroke(r, AOpacity);
     FContext->BeginPath();
     FContext->MoveToPoint(APt1.X, APt1.Y);
@@ -52,30 +68,28 @@
     // gaps and hiding its caps.
     FContext->AddLineToPoint(APt2.X, APt2.Y);
     StrokeStage();
-    ReleaseBrush(r, AOpacity);
 }
 
 void TsxCanvasQuartz::FillRect(const TsxRect& ARect, float XRadius, float YRadius, TsxCorners ACorners,
                                float AOpacity, TsxCornerType ACornerType) {
     if (!FContext || Fill()->Style() == sxBrushNone) return;
     FContext->SaveGState();
+    const TShapeCleanup restore([&] { FContext->RestoreGState(); });
+    const TShapeCleanup release([&] { ReleaseBrush(ARect, AOpacity); });
     ApplyFill(ARect, AOpacity);
     FContext->BeginPath();
     AddRectPath(*FContext, FRectOutlines, ARect, XRadius, YRadius, ACorners, ACornerType);
     FillStage();
-    ReleaseBrush(ARect, AOpacity);
-    FContext->RestoreGState();
 }
 
 void TsxCanvasQuartz::DrawRect(const TsxRect& ARect, float XRadius, float YRadius, TsxCorners ACorners,
                                float AOpacity, TsxCornerType ACornerType) {
     if (!FContext || Stroke()->Style() == sxBrushNone) return;
+    const TShapeCleanup release([&] { ReleaseBrush(ARect, AOpacity); });
     ApplyStroke(ARect, AOpacity);
     FContext->BeginPath();
-    if (FrameClippedAway(*FContext, ARect, XRadius, YRadius, sxStrokeReach(StrokeThickness(), StrokeJoin(), true))) {
-        ReleaseBrush(ARect, AOpacity);
+    if (FrameClippedAway(*FContext, ARect, XRadius, YRadius, sxStrokeReach(StrokeThickness(), StrokeJoin(), true)))
         return;
-    }
     // A plain frame in one colour is filled side by side where that gives the
     // stroke's own pixels: the stroker is many times slower.
     const bool plain = XRadius < Epsilon && YRadius < Epsilon && FStrokePaint.Kind == pkColor;
@@ -83,26 +97,25 @@
         AddRectPath(*FContext, FRectOutlines, ARect, XRadius, YRadius, ACorners, ACornerType);
         StrokeStage();
     }
-    ReleaseBrush(ARect, AOpacity);
 }
 
 void TsxCanvasQuartz::FillEllipse(const TsxRect& ARect, float AOpacity) {
     if (!FContext || Fill()->Style() == sxBrushNone) return;
     FContext->SaveGState();
+    const TShapeCleanup restore([&] { FContext->RestoreGState(); });
+    const TShapeCleanup release([&] { ReleaseBrush(ARect, AOpacity); });
     ApplyFill(ARect, AOpacity);
     FContext->BeginPath();
     FContext->AddEllipseInRect(GfxRectFromRect(ARect));
     FContext->ClosePath();
     FillStage();
-    ReleaseBrush(ARect, AOpacity);
-    FContext->RestoreGState();
 }
 
 void TsxCanvasQuartz::DrawEllipse(const TsxRect& ARect, float AOpacity) {
     if (!FContext || Stroke()->Style() == sxBrushNone) return;
+    const TShapeCleanup release([&] { ReleaseBrush(ARect, AOpacity); });
     ApplyStroke(ARect, AOpacity);
     FContext->BeginPath();
     FContext->AddEllipseInRect(GfxRectFromRect(ARect));
     StrokeStage();
-    ReleaseBrush(ARect, AOpacity);
 }
